The factory tests should prove that a freshly made motor has nothing attached. Today a motor that already lists force fields, or a deform motor that already holds a region id, a manager or a bones map, still passes. Such leftovers should fail the tests.

The shared helper checks the type name, checks that the name is empty, and then relies on isEmpty for everything else. For deform motors, isEmpty is only `getRegion() == nullptr`. Nothing in the helper looks at force fields. The header promises a default-constructed motor, and meshDeformMotor has several other members that can tie it to a rig: the region id, the manager, the bones map and the force field ids. If a constructor or the factory fills one of these, the present checks do not notice.

meshBonesMotor and meshDeformMotor both declare a const `getForceFieldIds()`, so that check belongs in the template, where it covers both factories. The region id, manager and bones map have accessors only on meshDeformMotor, so they go into the deform predicate. I keep isEmpty as a function returning bool instead of turning it into a set of expectations. The drawback is that a failure names the type but not which of the four conditions broke. I accept that, because the signature and the other caller can then stay as they are.

Take a deform motor whose region pointer is null but whose region id is 7. The present predicate returns true and the row passes. With `getRegionId() == -1` included, it returns false and `EXPECT_TRUE(isEmpty(*motor))` fails. A motor with a null region and the single force field id 3 also gets through today, but fails once the helper requires an empty list. An untouched motor has region id -1, null pointers and an empty list, so it passes both before and after.

The region id needs its own condition because it is stored separately from the pointer, and the header says a motor may be bound again when its region id is gone. I leave the region name out because `getRegionName()` is not const and the predicate receives a const reference. Rows such as the empty name expect no motor, so the new conditions do not concern them. The comments describing what counts as empty have to follow the wider meaning.

@@ -25,7 +25,8 @@
     const char* made;
 };
 
-// Each name makes what its case says: a new, unnamed motor for which isEmpty holds, or none.
+// Each name makes what its case says: a new, unnamed motor that lists no force fields and for which
+// isEmpty holds, or none.
 template <class Motor>
 void expectFactoryMakes(Motor* (*make)(const std::string&), const std::vector<factoryCase>& cases,
                         const std::function<bool(const Motor&)>& isEmpty)
@@ -43,6 +44,9 @@
         ASSERT_NE(motor, nullptr) << c.type;
         EXPECT_EQ(motor->getTypeName(), c.made);
         EXPECT_TRUE(motor->getName().empty()) << c.type;
+        // Both kinds of motor list the ids of their force fields under the same accessor, so this
+        // is checked here and isEmpty is left with what differs between them.
+        EXPECT_TRUE(motor->getForceFieldIds().empty()) << c.type;
         EXPECT_TRUE(isEmpty(*motor)) << c.type;
     }
 }
@@ -103,9 +107,14 @@
         {"meshDeformGridMotoR", nullptr},
         {"", nullptr},
     };
-    // A deform motor counts as empty while it is bound to no region.
-    expectFactoryMakes<meshDeformMotor>(meshBoneUtil::createDeformMotor, cases,
-                                        [](const meshDeformMotor& m) { return m.getRegion() == nullptr; });
+    // A deform motor counts as empty while it is bound to no region and has no manager and no bones
+    // map. The region id is stored apart from the region pointer, so it is checked too; -1 is its
+    // value in a motor that was never bound.
+    expectFactoryMakes<meshDeformMotor>(
+        meshBoneUtil::createDeformMotor, cases, [](const meshDeformMotor& m) {
+            return m.getRegion() == nullptr && m.getRegionId() == -1 && m.getManager() == nullptr &&
+                   m.getBonesMap() == nullptr;
+        });
 }
 
 } // namespace
